Two script runner tests can pass without proving what they claim. The right-click test would miss a message box that the program raises, and the message box test cannot tell a queued answer from the default one. Both should fail in those cases, so that regressions show.

The right-click test says that nothing is asked, but its only evidence is that world.prompter.shown() is empty. ScriptedAnswers stands in front of that prompter, and under its DefaultButton policy a box without a queued answer is answered unseen. The fixture probably uses that policy, as it runs without a display. In that case a box never reaches world.prompter, and the check holds whether or not the right click raised one.

The message box test has a related gap. It looks for "[Message] feature to be activated soon... -> OK" in the output, but the default answer to a plain OK box is also OK. If the script's answer stayed in the queue and the default were used, the echoed line would be identical.

ScriptedAnswers echoes every box, whichever way it is answered, so the right-click test should look for "[Message] " in out. Suppose the right click wrongly raised a question that got the default No. Today shown() is still empty and that check passes, whereas a search of out finds "[Message] " and fails, printing the output. For the other test, answers.pending() gives the missing fact: an unused answer leaves it at 1, and a consumed one brings it to 0. I prefer this to switching the policy to AskInner, because that would test a different setup from the unattended one. Scripting a different answer would also tell the two apart, but it would mean giving Cancel to a box that has only an OK button.

The existing checks on world.prompter can stay, since they are still true, but a comment should say why the one in the right-click test is not enough. The search of out covers the whole run, including start-up and wind-down, so it relies on neither of those raising a box. I expect that to hold for this short script. The expected error for line 3 still shows that the script got past the right click on line 2.

@@ -133,6 +133,9 @@
   EXPECT_EQ(runner.exit_code(), 3) << err.str();
   EXPECT_NE(out.str().find("[Message] feature to be activated soon... -> OK\n"), std::string::npos)
       << out.str();
+  // An unanswered OK box is echoed with "-> OK" as well, so the line above does not tell where the
+  // answer came from. The empty queue does: the script's own answer was used.
+  EXPECT_EQ(answers.pending(), 0u);
   // The script proceeds without typing a session number, so the choice is stored under session 1.
   EXPECT_EQ(world.Key(1, catalogue::Key::DefaultSettings).ReadInt("WinOnTop", 0), 1);
   EXPECT_TRUE(world.prompter.shown().empty()) << "the answered box never reached the real prompter";
@@ -209,7 +212,10 @@
       "press CDlgSession Proceed\n"
       "rclick main 1008 Acc1 Id\n"
       "slide main \"Order Size\" 10\n");
-  // The row holds no order id: nothing is asked.
+  // The row holds no order id: nothing is asked. The echo has to show that, because `answers`
+  // answers a box by itself when the script queued nothing for it: the world's prompter stays
+  // empty even if a box does come up.
+  EXPECT_EQ(out.str().find("[Message] "), std::string::npos) << out.str();
   EXPECT_TRUE(world.prompter.shown().empty());
   EXPECT_EQ(runner.exit_code(), 1);
   EXPECT_EQ(err.str(), "script line 3 (slide): \"Order Size\" is not a trackbar\n");
